The text-to-code searches (findcode, findcode_begtxt, ext_findcode_shdesc and ext_findcode_longdesc) compare letter case strictly. A state or product name that is typed or stored in another case gives 0xFFFFFFFF, just like a name that the table lacks. These searches should also find a row whose text differs from the searched text only in the case of ASCII letters. An exact match anywhere in the table must still win, so that a search that succeeds today gives the same code. Among rows that match only without regard to case, the first one counts. The closing row's text stays unsearchable.

Both text scanners walk the table up to the row with code -1 and return the code of the first row that their comparison accepts. The whole-text comparison is qor_strcmp(row_text, text) == 0, and the prefix comparison checks that qor_strstr finds the text at the very start of the row. Both are strict about case. With the rows {1, "Normal"}, {2, "normal"}, {3, "Degraded"} and {-1, "unknown"}, a whole-text search for "degraded" therefore gives 0xFFFFFFFF, although row 3 is clearly meant.

That result is the same as for a name the table does not have at all, so a caller cannot tell a case slip from a wrong name. The tables hold texts meant for people, and tools in this program print such texts next to their codes, so somebody probably types them back sooner or later. Accepting another case belongs in the scanners, because otherwise each caller would have to know how every table spells its texts.

Simply making the comparison ignore case is not acceptable. In the example table, "normal" gives 2 today, but a single scan without regard to case would stop at row 1 and give 1. I therefore want two passes: the first uses today's exact comparison over the whole table, and the second ignores case and runs only if the first finds nothing. "normal" then still gives 2, "degraded" gives 3, and "NORMAL" gives 1, because row 1 is the first that fits in the second pass. The prefix search for "DEG" changes from 0xFFFFFFFF to 3 in the same way.

The second pass must not be triggered by testing the first result against no_code. Codes are 64 bits wide and are cast to 32, so a row with code 4294967295 legitimately yields 0xFFFFFFFF. A search that had found this row exactly would then look again and could return an earlier row that differs only in case. With the passes as an outer loop around the row loop, a match returns from the function at once whatever its value, and no_code is reached only after both passes have failed.

The portable string helpers offer qor_strcmp and qor_strncmp but nothing that ignores case, so I write a small comparison here. It folds only 'A' to 'Z' and leaves other bytes alone, because the standard tolower depends on the locale and the same table could then answer differently in two processes. One function serves both kinds of search: it walks the searched text and, when whole is set, also requires the row's text to end there. If the row's text is shorter, its terminating zero differs from the next searched character, so the loop returns false before it reads past the end.

qor_xlat_same and qor_xlat_begins gain a nocase argument and keep rejecting rows without a text. The template passes that argument to whichever predicate it is given, so the way a predicate is chosen does not change. An empty searched text behaves as before in the prefix search: it already matches the first row that has a text, in the exact pass.

The closing row stays outside both passes, since the row loop still stops at end_code. A search for "unknown" or "UNKNOWN" in the example table gives 0xFFFFFFFF under both versions. The comment about the default text does need rewording, because an earlier row that has this text in another case now counts too. The cost is a second scan for searches that fail in the first pass, which is acceptable for tables of this kind.

A test should pin down the preference with two rows that differ only in case, the first-row rule for a text that matches neither exactly, and a prefix in the wrong case. It should cover the short and the long texts of an extended table separately. It should also check that a code of 4294967295 is returned from an exact match even when an earlier row fits without regard to case. The existing check that findcode gives 0xFFFFFFFF for "no such reason" should hold unchanged, since that text presumably appears in the table in no case at all.

@@ -1,7 +1,8 @@
 /*
  * Lookups over code-to-text tables: code to text and text to code.  Every
  * lookup scans from the first row to the closing row (code -1), takes the
- * first match and falls back on the closing row.
+ * first match and falls back on the closing row.  A text search compares
+ * exactly first and ignores ASCII case only when no row fits that way.
  */
 #include "qor_textxlat.h"
 
@@ -18,28 +19,53 @@
 // cast.
 constexpr unsigned int no_code = 0xFFFFFFFFu;
 
-bool qor_xlat_same(const char *row_text, const char *text)
+// Values of nocase for the two passes of a text search: an exact match in any row beats a match
+// that ignores case.
+constexpr bool case_passes[] = {false, true};
+
+// ASCII only, so that a search does not depend on the locale.
+constexpr char qor_xlat_fold(char ch)
 {
-    return row_text != nullptr && qor_strcmp(row_text, text) == 0;
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Prefix comparison without regard to case; with whole set, the row's text must also end there.
+bool qor_xlat_folded(const char *row_text, const char *text, bool whole)
+{
+    for (; *text != '\0'; ++row_text, ++text)
+        if (qor_xlat_fold(*row_text) != qor_xlat_fold(*text))
+            return false;
+    return !whole || *row_text == '\0';
+}
+
+bool qor_xlat_same(const char *row_text, const char *text, bool nocase)
+{
+    if (row_text == nullptr)
+        return false;
+    return nocase ? qor_xlat_folded(row_text, text, true) : qor_strcmp(row_text, text) == 0;
 }
 
 // True when the row's text starts with the searched text: "ab" finds a row "abc", but "abc" does
 // not find a row "ab".
-bool qor_xlat_begins(const char *row_text, const char *text)
+bool qor_xlat_begins(const char *row_text, const char *text, bool nocase)
 {
-    return row_text != nullptr && qor_strstr(row_text, text) == row_text;
+    if (row_text == nullptr)
+        return false;
+    return nocase ? qor_xlat_folded(row_text, text, false) : qor_strstr(row_text, text) == row_text;
 }
 
 // Pred picks whole or prefix comparison. The closing row's own text is never compared, so
-// searching for the default text gives no_code unless an earlier row has it too.
+// searching for the default text gives no_code unless an earlier row has it too, in whatever
+// letter case.
 template <typename Pred>
 unsigned int qor_find_text_code(const textxlat_t *table, const char *text, Pred pred)
 {
     if (table == nullptr || text == nullptr)
         return no_code;
-    for (const textxlat_t *row = table; row->tx_code != end_code; ++row)
-        if (pred(row->tx_text, text))
-            return static_cast<unsigned int>(row->tx_code);
+    for (const bool nocase : case_passes)
+        for (const textxlat_t *row = table; row->tx_code != end_code; ++row)
+            if (pred(row->tx_text, text, nocase))
+                return static_cast<unsigned int>(row->tx_code);
     return no_code;
 }
 
@@ -47,9 +73,10 @@
 {
     if (table == nullptr || text == nullptr)
         return no_code;
-    for (const ext_textxlat_t *row = table; row->ext_txcode != end_code; ++row)
-        if (qor_xlat_same(longdesc ? row->ext_long_text : row->ext_sh_text, text))
-            return static_cast<unsigned int>(row->ext_txcode);
+    for (const bool nocase : case_passes)
+        for (const ext_textxlat_t *row = table; row->ext_txcode != end_code; ++row)
+            if (qor_xlat_same(longdesc ? row->ext_long_text : row->ext_sh_text, text, nocase))
+                return static_cast<unsigned int>(row->ext_txcode);
     return no_code;
 }
 
